The junction upkeep tests change a page by adding and deleting wires, but none moves a placed wire end or changes the stacking order of wires. Both edits can change where three or more ends meet, so a dot left behind or forgotten after them would go unnoticed. Please cover moved ends and restacked wires, with fixed cases and with repeatable random sequences whose ends only nearly meet. The plain-rule checks made after an upkeep should also fail when a second dot remains at a meeting point, which they overlook today.

The upkeep promises that its dots come out as a whole-page analysis would give them, as long as every change since the last upkeep was marked. That promise matters because the upkeep looks again only near what changed. A wire that forgets to mark an edit leaves wrong dots, and only a test that performs that kind of edit can notice. So the kinds of edit the tests perform matter as much as the checks they make.

Adding and deleting wires are covered, including in the seeded sequence that checks the page after every step. Two other edits can change the result just as well. Moving a node takes an end away from one meeting point and may bring it to another. Restacking changes which end is registered first, and `TWireObj` overrides `BringToFront` and `SendToBack` precisely because the page order decides which end places a meeting point.

There is a second gap, in the checks themselves. Both loops that compare the dots with the plain rule walk the nodes and compare `n.Junction != nullptr` with `n.EndCount >= 3`. A node holds a single `Junction` pointer. When two dots lie at one meeting point, the displaced one is listed in `SurplusJunctions()` and the loops never look there.

Take a page where three ends meet at (300, 200) and dots lie at (300, 200) and (305, 202). The node has an `EndCount` of 3 and a non-null `Junction`, so the present comparison is true equals true and passes, although one dot too many is on the page. With the surplus list checked as well, the same page fails, because that list then holds one dot.

I therefore put the comparison into one helper, `ExpectDotsOfThePlainRule`, which runs the literal analysis, compares every node as before and then expects the surplus list to be empty. Both existing loops say the same thing in slightly different words, and a new sequence would need a third copy. `AnalysedNodes` returns only the nodes, so the helper runs its own `TCircuitAnalysis` to reach the surplus dots.

The helper uses `EXPECT_EQ`, as the random diagram check does, so one run reports all the wrong nodes. The edit sequence uses `ASSERT_EQ` today and stops at the first bad step, and I want to keep that, since later steps build on a broken page. An `ASSERT_FALSE(HasFailure())` after the helper does so. The failure message carries the position and the end count, so neither place loses information.

For moving an end I considered the node drag operations, `BeginNodeDrag` to `EndNodeDrag`. They make an undo step and work through a view, neither of which this test is about. The narrower way is to make the nodes absolute, write the new position and call `RecalcBounds`, which fits the bounds again. The `NodesChanged` hook is described as covering refitted nodes, so this probably reaches the same marking as a finished drag.

The first fixed case has a horizontal wire from (100, 200) to (500, 200) and a vertical one that starts on it at (300, 200), so the page begins with one dot there. I move the start of the second wire to (400, 200). The horizontal wire running through counts two and the end counts one, so the dot belongs at (400, 200). The old dot has only the horizontal wire beneath it and has to go.

Next I shorten the horizontal wire by moving its right end to (350, 200). Nothing is done to the other wire, yet its end at (400, 200) is now alone and the dot must disappear. This pins the case where the moved wire passed through the meeting point instead of ending there. Before the upkeep that follows each move I also expect `JunctionsOutOfDate` to be set, so a missing mark is reported as such and not just as a misplaced dot.

The restacking case uses three ends at (100, 100), (106, 100) and (98, 100), all within 10 units of each other on both axes. They form one meeting point in any order. Left as added, the dot would go to (100, 100), the first end registered. With the third wire sent to the back before the first upkeep, its end registers first, and the dot belongs at (98, 100).

Bringing that wire to the front again makes (100, 100) the first end once more. The dot at (98, 100) is still only 2 units away, so it counts as the dot of that point and should stay. That matches what the upkeep already does with a hand-placed dot slightly off its node: it keeps the dot instead of laying a new one. The case therefore pins both the placing of a dot and the keeping of one.

Fixed cases cannot reach the awkward combinations, such as an end that lies within reach of two others that do not meet each other. For those I use `TRandomLattice`, whose jitter of up to 12 units either way makes ends meet and nearly meet. Five seeds each start with 30 wires and make 40 edits, half of them moves on average and the rest split between the two restackings. The plain rule is checked after every edit, so no expected positions have to be written down.

Two details keep that sequence dependable. The node index is drawn into a variable before the point, because the order in which function arguments are evaluated is unspecified and would otherwise make a seed mean different things to different compilers. Also, `RecalcBounds` squares segments that lie nearly on an axis, so a moved node may settle slightly off the requested point. That does no harm here, because the check reads whatever is on the page. In the fixed cases no segment is close enough to an axis to be shifted.

A random test can also pass because nothing happens in it. I count the steps in which the upkeep changed the dots and expect more than zero at the end. I keep that limit low on purpose: it only rules out an empty run, while the correctness check is the comparison after each step. The comment at the top then names the four kinds of wire edit, since that is what the tests cover from here on.

@@ -1,5 +1,5 @@
-// Junction dots after wire edits, and the indexed analysis against the plain rule on seeded
-// random diagrams.
+// Junction dots after wires are added, deleted, moved and restacked, and the indexed analysis
+// against the plain rule on seeded random diagrams.
 #include "pcb/circuit/junction_upkeep.h"
 
 #include "pcb/circuit/circuit_analysis.h"
@@ -28,6 +28,29 @@
   a.Indexed = indexed;
   a.Run(doc);
   return a.Nodes();
+}
+
+// Moves node i of a wire on the page to p and fits the wire's bounds again. Squaring may pull the
+// node a little off p when a segment then lies nearly on an axis.
+void MoveNode(TWireObj& wire, int i, TPoint p)
+{
+  wire.MakeNodesAbsolute();
+  wire.Path.Nodes[size_t(i)] = p;
+  wire.RecalcBounds(nullptr, true, 0);
+}
+
+// Compares the dots on the page with the literal scan. A node holds one dot only, so a second dot
+// at the same point shows up nowhere but among the surplus ones.
+void ExpectDotsOfThePlainRule(TAfxDocument& doc)
+{
+  TCircuitAnalysis a(nullptr, false);
+  a.Indexed = false;
+  a.Run(doc);
+  for (const auto& n : a.Nodes())
+    EXPECT_EQ(n.Junction != nullptr, n.EndCount >= 3)
+        << "after the upkeep a dot is exactly where three or more ends meet: (" << n.Point.x
+        << "," << n.Point.y << ") x" << n.EndCount;
+  EXPECT_TRUE(a.SurplusJunctions().empty()) << "a meeting point has more than one dot";
 }
 
 // Writes one line per node in list order, so a single string comparison covers the order,
@@ -136,6 +159,44 @@
       << "of two dots at one point the later is kept and the earlier removed";
 }
 
+TEST(JunctionUpkeep, DotsFollowAMovedEnd)
+{
+  TWireFixture f;
+  TWireObj* across = f.AddWire({{100, 200}, {500, 200}});
+  TWireObj* down = f.AddWire({{300, 200}, {300, 500}});
+  UpdateJunctions(*f.doc, nullptr);
+  ASSERT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}));
+
+  // The end slides along the horizontal wire: one meeting point goes and another appears.
+  MoveNode(*down, 0, {400, 200});
+  EXPECT_TRUE(f.doc->JunctionsOutOfDate);
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{400, 200}}));
+
+  // The horizontal wire now stops 50 units short of the other wire's end.
+  MoveNode(*across, 1, {350, 200});
+  EXPECT_TRUE(f.doc->JunctionsOutOfDate);
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_TRUE(f.DotCentres().empty());
+}
+
+TEST(JunctionUpkeep, TheEndOfTheBackmostWirePlacesTheDot)
+{
+  // All three ends meet each other, so they are one point in any order of the wires.
+  TWireFixture f;
+  f.AddWire({{100, 100}, {100, 300}});
+  f.AddWire({{106, 100}, {400, 100}});
+  TWireObj* last = f.AddWire({{98, 100}, {-200, 100}});
+  last->SendToBack();
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{98, 100}}));
+
+  last->BringToFront();
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{98, 100}}))
+      << "a dot that still meets the point stays where it is";
+}
+
 TEST(JunctionUpkeep, NothingChangesWhileSuspended)
 {
   TWireFixture f;
@@ -204,10 +265,7 @@
       }
     }
     UpdateJunctions(*f.doc, nullptr);
-    for (const auto& n : AnalysedNodes(*f.doc, nullptr, false))
-      EXPECT_EQ(n.Junction != nullptr, n.EndCount >= 3)
-          << "after the upkeep a dot is exactly where three or more ends meet: (" << n.Point.x
-          << "," << n.Point.y << ")";
+    ExpectDotsOfThePlainRule(*f.doc);
   }
   EXPECT_GT(meetings, 100) << "the diagrams are dense enough to have dots";
 }
@@ -237,10 +295,44 @@
     UpdateJunctions(*f.doc, nullptr);
     // Checked after every single edit, so a dot left behind or forgotten is reported at the step
     // that caused it and not covered up by a later one.
-    for (const auto& n : AnalysedNodes(*f.doc, nullptr, false))
-      ASSERT_EQ(n.Junction != nullptr, n.EndCount >= 3)
-          << "(" << n.Point.x << "," << n.Point.y << ") x" << n.EndCount;
-  }
+    ExpectDotsOfThePlainRule(*f.doc);
+    ASSERT_FALSE(HasFailure()) << "the later steps build on this one";
+  }
+}
+
+// The lattice's jitter lets ends meet only nearly, so the order of the wires matters too.
+TEST(JunctionUpkeep, MovedAndRestackedWiresKeepTheDotsOfThePlainRule)
+{
+  int changes = 0; // steps whose upkeep added or removed a dot
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TWireFixture f;
+    TRandomLattice lattice(seed);
+    std::vector<TWireObj*> wires;
+    for (int w = 0; w < 30; ++w)
+      wires.push_back(f.AddWire(lattice.Wire()));
+    UpdateJunctions(*f.doc, nullptr);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      TWireObj* wire = wires[size_t(lattice.Below(int(wires.size())))];
+      const int edit = lattice.Below(4);
+      if (edit == 0) {
+        wire->BringToFront();
+      } else if (edit == 1) {
+        wire->SendToBack();
+      } else {
+        // Drawn before the point, so that a seed gives the same edits with every compiler.
+        const int node = lattice.Below(wire->NodeCount());
+        MoveNode(*wire, node, lattice.Point());
+      }
+      const auto before = f.DotCentres();
+      UpdateJunctions(*f.doc, nullptr);
+      if (f.DotCentres() != before) ++changes;
+      ExpectDotsOfThePlainRule(*f.doc);
+      ASSERT_FALSE(HasFailure()) << "the later steps build on this one";
+    }
+  }
+  EXPECT_GT(changes, 0) << "the edits reach the dots";
 }
 
 } // namespace tsx
